The hostile state tests check what happens when a deeply nested or huge block is restored, but they do not check `valuesInState`, the processor's other way into the same text. It reports the values a saved state would give without applying them. Please cover it with the same blocks on the same 1 MB stack: a refused block must give no values, and an accepted one must report the Mix it holds. Looking at a state must also leave the current Mix alone. A gap here matters because such a block could crash the host without ever being restored.

The three loops in these tests judge a block by one result, the number `mixAfterRestoring` returns. In the two nesting tests that is 25 for an accepted row and 70 for a refused one, next to a direct check of `StateText::isSafeForXmlReader`. In the test of long names and huge documents it is 25 for every row. The processor also has `valuesInState`, which is documented to give the values a saved state would set, or nothing for a state that `setStateInformation` refuses. None of the expectations in these loops calls it.

That leaves a real hole. The direct guard check shows that the guard gives the right answer, and the restored Mix shows that restoring respects it. Neither shows that the second reader asks the guard before it parses. If `valuesInState` ever went to the XML reader directly, a deep block could exhaust the stack there while all the present expectations still passed. The header comment states the danger: a reader that recurses once per level runs out a few thousand levels down on a 1 MB stack.

I want the same rows to go through both entry points, so I write a second helper, `mixInState`, that stands beside `mixAfterRestoring`. The alternative is a separate test with its own table of blocks, but then a row for a new kind of hostile document could be given to one reader and forgotten for the other. With the call in the existing loops, each row covers both. I also prefer a second function to a flag on `mixAfterRestoring`, because the two results differ in kind: restoring always leaves some Mix behind, while reading can yield nothing at all.

For that reason the helper returns `std::optional<float>`. A sentinel such as 70 would blur a refusal with a state that really holds 70. The values arrive normalised and in the order of `Parameters::all`, so the helper finds the position of `Parameters::mix` in that array instead of hard-coding an index, which would silently point at another parameter if the table were reordered. It then turns the value into a plain one with `convertFrom0to1`, the conversion `mixAfterRestoring` already uses in its return statement, so both helpers speak in the same units.

The call itself has to happen inside `runOnSmallStack`. Made directly from the test body, it would run on whatever stack the test runner's thread has, which may well be larger than 1 MB and could hide an overflow. The result is captured by reference and read after `runOnSmallStack` returns. If the thread could not be started, the optional would stay empty, so an accepted row would fail visibly.

Reading should also have no side effect. The helper sets Mix to 70 first and expects 70 afterwards, whether the block was accepted or refused. The accepted case is the telling one, since the block holds 25 and an accidental restore would move the parameter to it. The check is a non-fatal `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Take the row of 100,000 elements. Today its only expectation is that Mix is 25 after restoring. With the new lines the same block is also read for its values: Mix runs from 0 to 100, so the normalised value should be 0.25, which the helper returns as 25, while the processor's own Mix stays at 70. For a nesting row with `accepted` false, the present lines expect the guard to say no and Mix to stay at 70. The new expectation is `std::nullopt` as well, so a reader that returned defaults for a refused block would fail.

The last loop builds its block inside the expectation, so I give it a local `block` to avoid building an 8 MB document twice. The nesting loops already have one. The header comment says only that each block is restored, so it needs to mention the reading too. The new code also needs `<algorithm>` for `std::find`, `<optional>`, and `PresetLibrary.h` for the type of the values.

@@ -1,16 +1,20 @@
 // State blocks built to exhaust the stack or the patience of the reader: deep
-// nesting, very long names and values, huge documents. Each is restored on a
-// thread with a 1 MB stack, the main thread's stack on Windows, where a reader
-// that recurses once per level runs out a few thousand levels down.
+// nesting, very long names and values, huge documents. Each is restored, and
+// also read for its values without restoring it, on a thread with a 1 MB stack,
+// the main thread's stack on Windows, where a reader that recurses once per
+// level runs out a few thousand levels down.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
+#include "PresetLibrary.h"
 #include "StateText.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,6 +80,29 @@
 
     return processor.parameterTree.getParameter (Parameters::mix.id)->convertFrom0to1 (processor.parameterTree.getParameter (Parameters::mix.id)->getValue());
 }
+
+/** Reads a block's values on a 1 MB stack without restoring it; returns the
+    Mix it holds, or nothing where the block is refused. The processor's own
+    Mix must stay as it was. */
+std::optional<float> mixInState (const juce::MemoryBlock& block)
+{
+    KRWhirlcutAudioProcessor processor;
+    setPlainValue (processor.parameterTree, Parameters::mix.id, 70.0f);
+
+    std::optional<PresetLibrary::Values> values;
+    runOnSmallStack ([&]
+                     { values = processor.valuesInState (block); });
+
+    const auto* param = processor.parameterTree.getParameter (Parameters::mix.id);
+    EXPECT_EQ (param->convertFrom0to1 (param->getValue()), 70.0f) << "reading a state changed Mix";
+
+    if (! values)
+        return std::nullopt;
+
+    const auto& all = Parameters::all;
+    const auto index = (size_t) (std::find (all.begin(), all.end(), &Parameters::mix) - all.begin());
+    return param->convertFrom0to1 (values->at (index));
+}
 } // namespace
 
 TEST (HostileState, NestingIsBoundedOnAHostsSmallStack)
@@ -104,6 +131,8 @@
         EXPECT_EQ (StateText::isSafeForXmlReader (block.getData(), (int) block.getSize()), row.accepted)
             << row.depth << (row.closed ? " closed" : " unclosed");
         EXPECT_EQ (mixAfterRestoring (block), row.accepted ? 25.0f : 70.0f)
+            << row.depth << (row.closed ? " closed" : " unclosed");
+        EXPECT_EQ (mixInState (block), row.accepted ? std::optional<float> (25.0f) : std::nullopt)
             << row.depth << (row.closed ? " closed" : " unclosed");
     }
 }
@@ -134,6 +163,7 @@
         const auto block = blockOf (row.xml);
         EXPECT_EQ (StateText::isSafeForXmlReader (block.getData(), (int) block.getSize()), row.accepted) << row.name;
         EXPECT_EQ (mixAfterRestoring (block), row.accepted ? 25.0f : 70.0f) << row.name;
+        EXPECT_EQ (mixInState (block), row.accepted ? std::optional<float> (25.0f) : std::nullopt) << row.name;
     }
 }
 
@@ -158,5 +188,9 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (mixAfterRestoring (blockOf (row.xml)), 25.0f) << row.name;
+    {
+        const auto block = blockOf (row.xml);
+        EXPECT_EQ (mixAfterRestoring (block), 25.0f) << row.name;
+        EXPECT_EQ (mixInState (block), std::optional<float> (25.0f)) << row.name;
+    }
 }
